The disk walk benchmark measures only one tree shape: 200 folders of 100 files. Its ratio therefore cannot tell whether the disk server loses time on opening folders or on handing over files, and a change that trades one cost for the other can go unnoticed. When started with the argument `layouts`, the benchmark should also measure the same 20,000 files in 2,000 folders of 10 and in 4 folders of 5,000. It should then report the server's extra time per folder and per file. A run without that argument must keep its present measurement, output and exit code.

The benchmark builds one tree, from `kFolders` (200) and `kFilesPerFolder` (100), and everything it prints comes from walking that tree. The summary line gives median times for the plain walk and the server walk, the median ratio with its goal of 1.20, and the spread. That answers whether the server is close enough to `FindFirstFile` for this one shape, but it does not say where any extra time goes.

A walk has two obvious kinds of cost. One arises for each folder: opening it, starting an enumeration and releasing both. The other arises for each file: copying its record and freeing what belongs to the caller. With the numbers of folders and files both fixed, the two costs always arrive as one sum, and no number of repeated runs can separate them.

Two imagined servers show the problem. The first loses 50 microseconds on each folder and 0.5 microseconds on each file against the plain walk. On 200 folders and 20,000 files that is 10 ms plus 10 ms, so 20 ms. The second loses nothing on folders and 1 microsecond on each file, which is also 20 ms. The present lines print the same ratio for both, although the first needs work on opening folders and the second needs work on the records.

To separate the costs I have to vary one number and hold the other. I keep the total at 20,000 files and vary the number of folders, because the existing shape then remains one of the points and its ratio stays comparable with the goal. I choose 2,000 folders of 10 files, where folder costs dominate, and 4 folders of 5,000, where they nearly vanish.

I write the shapes as a list of folder counts, with the files per folder derived by dividing `kFiles`. A list of pairs would be more flexible, but it would allow layouts with different totals, and the calculation at the end depends on equal totals. If someone later adds a count that does not divide 20,000, the tree comes out short and the existing comparison with the expected number fails, so the mistake is not silent.

Most of the present `main` is already the measurement of one tree, so it becomes `MeasureLayout`, which takes the folder count. The temporary folder and the server DLL stay local to it. I considered loading the DLL once and sharing the manager between layouts, but the DLL is deliberately declared after the folder so that it is destroyed first, and a shared one would outlive each tree. With a local DLL each layout starts from a newly created manager, and its tree is removed before the next is built.

The extra time of a layout is the median, over its runs, of server time minus plain time. I could subtract the two printed medians instead, but those may come from different runs. A difference taken within one run compares walks made close together, which is also why the ratio is taken per run before its median.

`PrintExtraCosts` then fits a straight line by least squares to extra time against the number of folders. The slope is the cost of one folder. The value at zero folders, divided by `kFiles`, is the cost of one file. For the first imagined server the three extras are 0.0200, 0.1100 and 0.0102 seconds, and the line gives 50.00 microseconds per folder and 0.500 per file. For the second, all three are 0.0200 seconds, and it gives 0.00 and 1.000. The two servers are now clearly different.

Two of the layouts would be enough to draw a line, but then it would always fit perfectly. With three there is something left to check, so I print the fitted value beside each measured one. If they differ widely, the assumption of a constant cost per folder and per file does not hold, and the two final numbers deserve little trust. The cost of the root is part of the value at zero folders and so is spread over the files, which the comment says plainly.

Negative values are legitimate. If the server is faster than the plain walk on some layout, its extra time is below zero, and either fitted cost can be negative too, so I print the signs explicitly. The divisor of the slope is the sum of squared distances from the mean folder count, and it cannot be zero because the listed counts differ.

The additional layouts run only on request. Building and walking three trees takes much longer than one, and whoever runs the benchmark today expects one set of run lines and one summary. Without the argument only the first entry, 200 folders, is measured, and neither the layout headings nor the cost lines are printed. Any other argument is ignored, exactly as arguments are now. With `layouts`, a heading before each layout says which tree the following lines belong to, so the run and summary lines need no change.

The exit code keeps its meaning. A missing server or a wrong count makes `MeasureLayout` return false, and the program ends with 1. In the longer mode it stops at the first such layout, because a walk that misses files has a meaningless time and a line fitted through it would mislead. It also avoids building two more trees only to repeat that there is no disk server. Missing the speed goal still does not affect the exit code.

Several comments speak of `main` where they now mean the measuring function: the one on unopened folders in `PlainWalk`, the one on files that could not be created, and the one on releasing the manager while the DLL is alive. They have to change along with the code, or they would send a reader to the wrong place. The opening comment also needs to describe the new argument, since that is where someone looks for how to use the program.

What should be pinned down is mostly behaviour at the edges. A run without arguments should print five run lines and one summary and return 0 when both walks find 20,000 files. A run with `layouts` should print three headings, a summary under each, three comparison lines and one final cost line. The absolute times depend on the computer, so no check should rest on them. It is still worth checking on a quiet machine that the fitted values lie near the measured ones, since folders of 5,000 files may behave differently from small ones in the file system itself.

@@ -3,6 +3,10 @@
 // walks of each kind, interleaved. Prints each run's ratio of the two
 // kinds' times, the median of the five (the goal is at most 1.2) and their
 // spread.
+// The tree is 200 folders of 100 files. With the argument "layouts" the same
+// number of files is also measured in 2,000 folders of 10 and in 4 folders
+// of 5,000, and the server's extra time over the plain walk is split into a
+// part for each folder and a part for each file.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,12 +19,17 @@
 
 namespace {
 
-// 200 folders of 100 files give the 20,000 files that both walks must find for main to return 0.
-const int kFolders = 200;
-const int kFilesPerFolder = 100;
+// The files that both walks must find in every layout for main to return 0.
+const int kFiles = 20000;
+
+// The layouts, each given by the number of folders that share the files evenly, so every number
+// must divide kFiles. The first is the one the goal is meant for and the only one measured
+// without the argument "layouts". The others make the folders weigh much more and much less.
+const int kFolderCounts[] = {200, 2000, 4};
+const int kLayouts = sizeof(kFolderCounts) / sizeof(kFolderCounts[0]);
 
 // Counts the files below a folder by recursion. Folders themselves are not counted, and one that
-// cannot be opened adds 0, which shows up in the check at the end of main.
+// cannot be opened adds 0, which shows up in the check at the end of MeasureLayout.
 ULONGLONG PlainWalk(const std::string &folder)
 {
     ULONGLONG count = 0;
@@ -88,17 +97,19 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-} // namespace
-
-int main()
-{
+// Builds the tree of one layout, times both walks over it and prints the runs and their summary.
+// *extra receives the seconds that the server walk takes longer than the plain one, negative if
+// it is faster. Returns false if there is no server or a walk does not find kFiles files.
+bool MeasureLayout(int folders, double *extra)
+{
+    const int filesPerFolder = kFiles / folders;
     tov::TempDir dir;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         std::string folder = dir / ("Folder " + std::to_string(f));
         CreateDirectoryA(folder.c_str(), nullptr);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             // Share mode 0 and CREATE_NEW: a file that cannot be created is passed over here, and
-            // main's final comparison with the expected count reveals it.
+            // the final comparison with the expected count reveals it.
             HANDLE h = CreateFileA((folder + "\\file number " + std::to_string(i) + ".dat").c_str(), GENERIC_WRITE, 0,
                                    nullptr, CREATE_NEW, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
@@ -113,7 +124,7 @@
     IBxTreeMgr *manager = nullptr;
     if (FAILED(dll.Create(CLSID_Disktrellis, IID_IBxTreeMgr, reinterpret_cast<void **>(&manager)))) {
         printf("disktrellis_walk_bench: no disk server\n");
-        return 1;
+        return false;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -174,7 +185,7 @@
         printf("disktrellis_walk_bench: run %d: plain %.3f s, server %.3f s, ratio %.2f\n", run + 1, plain, server,
                server / plain);
     }
-    // The interface must be released while dll is still alive, so before main ends.
+    // The interface must be released while dll is still alive, so before this function ends.
     manager->Release();
     // Takes the vector by value, so that sorting leaves the order of the runs alone. With five
     // values it picks index 2, the middle one.
@@ -189,7 +200,62 @@
            "%.3f s (%llu files); ratio %.2f (goal <= 1.20), spread %.2f-%.2f\n",
            plainCount, kRuns, median(plainTimes), median(serverTimes), serverCount, median(ratios), *spread.first,
            *spread.second);
+    // Like the ratio, the extra time is taken within each run and the median afterwards, because
+    // the walks of one run were made close together.
+    std::vector<double> extras;
+    for (int run = 0; run < kRuns; ++run)
+        extras.push_back(serverTimes[run] - plainTimes[run]);
+    *extra = median(extras);
     // The counts are those of the last walk of each kind. Success needs both to be equal and to be
-    // 20,000; a missed speed goal does not change the exit code.
-    return plainCount == serverCount && plainCount == kFolders * kFilesPerFolder ? 0 : 1;
-}
+    // 20,000; a missed speed goal does not change the result.
+    return plainCount == serverCount && plainCount == kFiles;
+}
+
+// Splits the server's extra time, given in seconds for each layout, into a part for each folder
+// and a part for each file. All layouts have the same number of files, so the extra time should
+// lie on a straight line over the number of folders. The slope is the cost of a folder; the value
+// at no folders is the cost of all files, with that of the root spread over them.
+void PrintExtraCosts(const double *extras)
+{
+    double meanFolders = 0, meanExtra = 0;
+    for (int i = 0; i < kLayouts; ++i) {
+        meanFolders += static_cast<double>(kFolderCounts[i]) / kLayouts;
+        meanExtra += extras[i] / kLayouts;
+    }
+    // The line of least squares. The folder counts differ, so squares is not 0.
+    double products = 0, squares = 0;
+    for (int i = 0; i < kLayouts; ++i) {
+        const double distance = kFolderCounts[i] - meanFolders;
+        products += distance * (extras[i] - meanExtra);
+        squares += distance * distance;
+    }
+    const double perFolder = products / squares;
+    const double atNoFolders = meanExtra - perFolder * meanFolders;
+    // The fitted value beside the measured one shows how far the split can be trusted.
+    for (int i = 0; i < kLayouts; ++i)
+        printf("disktrellis_walk_bench: %d folders of %d files: extra server time %+.4f s, fitted %+.4f s\n",
+               kFolderCounts[i], kFiles / kFolderCounts[i], extras[i], atNoFolders + perFolder * kFolderCounts[i]);
+    printf("disktrellis_walk_bench: extra server time %+.2f us per folder, %+.3f us per file\n", perFolder * 1e6,
+           atNoFolders / kFiles * 1e6);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored, and the first layout is measured alone.
+    const bool allLayouts = argc > 1 && std::string(argv[1]) == "layouts";
+    const int count = allLayouts ? kLayouts : 1;
+    double extras[kLayouts] = {};
+    for (int i = 0; i < count; ++i) {
+        if (allLayouts)
+            printf("disktrellis_walk_bench: layout of %d folders of %d files\n", kFolderCounts[i],
+                   kFiles / kFolderCounts[i]);
+        // The times of a walk that misses files mean nothing, so the first failure ends it all.
+        if (!MeasureLayout(kFolderCounts[i], &extras[i]))
+            return 1;
+    }
+    if (allLayouts)
+        PrintExtraCosts(extras);
+    return 0;
+}
